The property panel tests stop once 設定 has written the parameter string. They do not click the same icon again, so a value that is stored correctly but read back wrongly would go unnoticed. Please cover the full round trip. Each option, list item and typed number that is applied should show again when the icon is reopened. The tests should also pin that an edit stays out of the string, the labels and the sheet's modified flag until 設定 is clicked, and that applying leaves a neighbouring icon alone. This is the behaviour users rely on when they revisit an icon.

The panel has two directions: showing an icon reads its parameter string into the controls, and 設定 writes the controls back into the string. The present tests exercise both, but never the first after the second on the same string. `Edit` always calls `Put` first, so whenever the panel opens it shows a string that the test has just supplied. No test sees the panel open on a string that 設定 itself wrote.

The gap comes from the fixture more than from any single test. `Edit` does two jobs: it lays icon 2 at (4, 4), and then it marks that cell in `C`, `brink` and `e_click` and calls `ShowIconProperties`. A test that wants only the second job has no way to ask for it. Calling `Edit` again with the expected string would replace the stored string with the test's own, which is exactly what must not happen here.

So I split the second job into `OpenPanel(x, y)`. It takes a cell and reads whatever string the icon there holds now. `Edit` keeps its signature and its effect: it puts icon 2 at (4, 4) and then opens that cell. The existing callers of `Edit` therefore stay as they are. Taking a cell instead of assuming (4, 4) also lets a test open a second icon.

The alternative is another column in the table of edits, listing what the reopened panel shows. I decide against it. That table already carries a function, a stored string and three label captions per row, and it makes one edit per row. Walking all the options of a kind, or all the items of a list, fits loops better. The table keeps its purpose, and the round trips get tests of their own.

The table's loop does gain something, though. At present it runs `k.edit(*this)` and goes straight to `ClickApply()`, so a panel that wrote into the string on every keystroke would pass. I compare the string, the label captions and the modified flag between those two steps. For the speed case the string must still read "00 1=中 &H00FFFFFF" after the click on the third option, and become "00 1=低 &H00FFFFFF" only after 設定.

The label captions are now needed in several tests, so the small loop that collects them in D3, D2, D1 order moves into the fixture as `LabelCaptions`. It still writes "-" for a hidden label, so the comparison with `k.labels` checks the same thing as before. `CheckedOptions` is its counterpart for the radio buttons: it returns the indexes of all checked options, so two checked at once fail as clearly as none.

For options, each case starts from the last option of its kind and clicks them in order from the first. Every click therefore changes the choice, and the final one brings the string back to its starting text. With "24 1=4 &H00FFFFFF" the first click selects option 0. After 設定 and reopening, the checked list must be exactly {0}, and after the fourth round the string must equal "24 1=4 &H00FFFFFF" again. Collecting the stored strings in a set shows that no two options share a value.

I do not spell out the stored text for each option. The reopened panel is what the user sees, and the distinct strings together with the return to the starting text rule out an apply that does nothing. The middle label is also compared with the value found in the string, so the picture and the panel cannot disagree about what was applied.

For lists I use the calculation icon, since it shows all three. It starts at Ｈ, 1 and ÷, which are the last variable, a number and the last operator. Choosing Ａ in the first list must give "22 3=Ａ 1 ÷ &H00FFFFFF", and the reopened panel must show Ａ, 数 and ÷ with the number box enabled. The walk over the right operand begins at index 1, because index 0 is 数, which is already chosen there. The way back to 数 needs a typed number, so it gets a separate test that goes from 200 to Ｅ and then to 7.

Typed numbers need the round trip most, because what is typed and what is stored can differ. Typing 99 into a brake icon stores 10, so reopening must show 10 and not 99. An empty time must come back as 0.1, and a count of 300 as 255. The test compares the whole text of the number box's line, including its place and the fact that it is enabled. A box with the right text in the wrong state would therefore fail too.

The last new test concerns which icon is read and written. Icon 3 lies at (8, 8) with 0.7 while icon 2 at (4, 4) holds 0.5. Typing 9.5 and opening icon 2 again without 設定 must bring back 0.5, because the panel is preset from the parameter string. Then 2.5 is applied to icon 2 and 3.5 to icon 3, and after each step the other string must be unchanged. I open icon 3 only after applying icon 2, so the test never leaves two cells marked for editing at once.

A few existing tests end right at the point where a reopening is the natural next step, so they get a short follow-up. The time stored as 10 from "072" must show as "10", and the pasted count as "145". The calculation edited in the label test must show － and 42. The overview marker, which returns after 設定, must hide again when the panel opens. In the input port test, the comment that unapplied edits do not reach the string becomes an actual check, made before the new icon is laid.

The cost is mostly in the lists, where twenty choices each open a real popup. I accept that, because `Choose` is how the other tests imitate a user, and setting the index directly would bypass the signal that a user's choice sends. Starting each walk away from the current item also means that no step depends on what a list does when its present item is chosen again.

These tests describe behaviour that the program should already have, so nothing outside them needs to change. The one assumption I cannot fully confirm from the tests is that all the speed options survive the trip, because only 中 and 低 appear as stored values. The test avoids guessing the third text and checks the reopened option instead. If any of these checks fails, it points to a real mismatch between writing a parameter string and reading it.

@@ -1,6 +1,7 @@
 // The property panel and the value labels in the real editor window: what the user sees
 // for each icon kind, edits made with the panel's own widgets reaching the parameter
-// string, and the labels drawn on the icon pictures.
+// string and showing again when the icon is reopened, and the labels drawn on the icon
+// pictures.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -121,15 +122,21 @@
     ShowIconLabels(ed(), n);
   }
 
-  // Icon 2 at (4, 4), selected and marked as a click on it leaves it, its parameters shown.
+  // Lays icon 2 at (4, 4) and opens the panel on it.
   void Edit(const char* palam) {
     Put(2, 4, 4, palam);
+    OpenPanel(4, 4);
+  }
+
+  // The icon already laid at (x, y), selected and marked as a click on it leaves it, the panel
+  // showing the parameters its string holds now.
+  void OpenPanel(int x, int y) {
     // The cell is marked selected and e_click names the same cell, the state ShowIconProperties
     // reads for the icon being edited.
-    st().C[4][4] = 1;
+    st().C[x][y] = 1;
     st().brink = 1;
-    st().e_click = CellNumber(4, 4);
-    ShowIconProperties(ed(), 4, 4);
+    st().e_click = CellNumber(x, y);
+    ShowIconProperties(ed(), x, y);
     // Events are run so the panel's widgets are shown and placed before anything reads them.
     QApplication::processEvents();
   }
@@ -166,6 +173,22 @@
                     at(o, true);
     if (shown(c().設定)) seen << QStringLiteral("設定 ") + at(c().設定, false);
     return seen;
+  }
+
+  // The captions of icon n's value labels in D3, D2, D1 order, with "-" for a hidden label.
+  QStringList LabelCaptions(int n) {
+    const IconValueLabels& l = st().ui.labels[n];
+    QStringList captions;
+    for (const ValueLabel* v : {&l.D3, &l.D2, &l.D1}) captions << (v->visible ? v->caption : QStringLiteral("-"));
+    return captions;
+  }
+
+  // The indexes of all options shown checked; more than one would be a fault of the group.
+  QList<int> CheckedOptions() const {
+    QList<int> checked;
+    for (int i = 0; i < 4; ++i)
+      if (QRadioButton* o = c().Option1[i]; o->isVisibleTo(panel()) && o->isChecked()) checked << i;
+    return checked;
   }
 
   // The visible controls of the panel.
@@ -356,6 +379,10 @@
   EXPECT_FALSE(panel()->isVisible());
   // Applying hides the panel and the marker shows again.
   EXPECT_GT(redPixels(), 0);
+  // Opening the same icon once more hides it again.
+  OpenPanel(4, 4);
+  EXPECT_TRUE(panel()->isVisible());
+  EXPECT_EQ(redPixels(), 0);
 }
 
 TEST_F(PanelFixture, EditsMadeWithThePanelsWidgetsReachTheParameterString) {
@@ -414,23 +441,145 @@
     // The calls made while laying and showing the icon are dropped, so only the edit's calls and
     // the apply are counted.
     input->calls.clear();
+    const QStringList before = LabelCaptions(2);
     k.edit(*this);
+    // Until 設定 is clicked the edit lives in the panel alone: the string, the labels on the
+    // picture and the sheet's modified flag are as they were.
+    EXPECT_EQ(st().Palam[2], QString::fromUtf8(k.palam));
+    EXPECT_EQ(LabelCaptions(2), before);
+    EXPECT_EQ(st().SheetModified[st().CurrentSheet], 0);
     ClickApply();
     EXPECT_EQ(st().Palam[2], QString::fromUtf8(k.stored));
     EXPECT_EQ(st().SheetModified[st().CurrentSheet], 1);
     // One apply click must reach the handler exactly once.
     EXPECT_TRUE(input->named(QStringLiteral("設定_Click")).size() == 1) << input->calls.join(u' ').toStdString();
-    const IconValueLabels& l = st().ui.labels[2];
-    QStringList labels;
-    // Captions are read in D3, D2, D1 order, with "-" for a hidden label, matching each case's
-    // list.
-    for (const ValueLabel* v : {&l.D3, &l.D2, &l.D1}) labels << (v->visible ? v->caption : QStringLiteral("-"));
-    EXPECT_EQ(labels, k.labels);
+    EXPECT_EQ(LabelCaptions(2), k.labels);
     // 設定 ends the editing: the panel goes, the overview shows again.
     EXPECT_FALSE(panel()->isVisible());
     // After applying, no cell is under edit any more.
     EXPECT_EQ(st().e_click, -1);
   }
+}
+
+TEST_F(PanelFixture, EachOptionAppliedIsCheckedWhenTheIconIsOpenedAgain) {
+  struct Case {
+    const char* palam;  // holds the value of the kind's last option
+    int options;
+  };
+  const Case cases[] = {
+      {"00 1=低 &H00FFFFFF", 3}, {"07 1=低 &H00FFFFFF", 3},  {"10 1=２ &H00FFFFFF", 2},
+      {"11 1=２ &H00FFFFFF", 2}, {"23 1=OFF &H00FFFFFF", 2}, {"24 1=4 &H00FFFFFF", 4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.palam);
+    Edit(k.palam);
+    QSet<QString> stored;
+    // Starting from the last option makes every click a change of the choice.
+    for (int i = 0; i < k.options; ++i) {
+      SCOPED_TRACE(i);
+      QTest::mouseClick(c().Option1[i], Qt::LeftButton);
+      EXPECT_EQ(CheckedOptions(), QList<int>{i});
+      ClickApply();
+      stored.insert(st().Palam[2]);
+      // The second word of the string is "1=" and the value, which the one label shows.
+      const QString value = st().Palam[2].section(u' ', 1, 1).mid(2);
+      EXPECT_EQ(LabelCaptions(2), (QStringList{QStringLiteral("-"), value, QStringLiteral("-")}));
+      OpenPanel(4, 4);
+      EXPECT_EQ(CheckedOptions(), QList<int>{i}) << "the reopened panel shows the applied option";
+    }
+    EXPECT_EQ(stored.size(), k.options) << "each option has a value of its own";
+    // The last option was the one the case started from.
+    EXPECT_EQ(st().Palam[2], QString::fromUtf8(k.palam));
+  }
+}
+
+TEST_F(PanelFixture, EachListItemAppliedIsShownWhenTheIconIsOpenedAgain) {
+  for (int list = 0; list < 3; ++list) {
+    // The left variable, the right operand and the operator, in the string's order.
+    Edit("22 3=Ｈ 1 ÷ &H00FFFFFF");
+    QStringList parts{QStringLiteral("Ｈ"), QStringLiteral("1"), QStringLiteral("÷")};
+    // The right operand starts as a number, so its list is walked from the item after 数.
+    for (int i = list == 1 ? 1 : 0; i < c().選択[list]->count(); ++i) {
+      const QString item = c().選択[list]->itemText(i);
+      SCOPED_TRACE(item.toStdString());
+      Choose(c().選択[list], item);
+      ClickApply();
+      parts[list] = item;
+      EXPECT_EQ(st().Palam[2], QStringLiteral("22 3=%1 &H00FFFFFF").arg(parts.join(u' ')));
+      EXPECT_EQ(LabelCaptions(2), parts);
+      OpenPanel(4, 4);
+      const bool number = parts[1] == QStringLiteral("1");
+      EXPECT_EQ(c().選択[0]->currentText(), parts[0]);
+      EXPECT_EQ(c().選択[1]->currentText(), number ? QStringLiteral("数") : parts[1]);
+      EXPECT_EQ(c().選択[2]->currentText(), parts[2]);
+      EXPECT_EQ(c().数値入力->isEnabled(), number);
+    }
+  }
+}
+
+TEST_F(PanelFixture, TheNumberShownAgainIsTheOneStoredNotTheOneTyped) {
+  struct Case {
+    const char* palam;
+    const char* typed;
+    const char* shown;  // in the number box of the reopened panel
+    int left;
+  };
+  const Case cases[] = {
+      {"09 1=0.5 &H00FFFFFF", "99", "10", 1360},    {"19 1=0.5 &H00FFFFFF", "0,6", "0.6", 1360},
+      {"19 1=0.5 &H00FFFFFF", "", "0.1", 1360},     {"17 1=1 &H00FFFFFF", "300", "255", 1360},
+      {"12 2=Ａ 200 &H00FFFFFF", "7", "7", 1200},   {"18 2=Ｃ 1 &H00FFFFFF", "300", "255", 1200},
+      {"22 3=Ｂ 1 × &H00FFFFFF", "42", "42", 1450},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.palam);
+    Edit(k.palam);
+    TypeOver(QString::fromUtf8(k.typed));
+    ClickApply();
+    OpenPanel(4, 4);
+    EXPECT_TRUE(Seen().contains(Number(k.shown, true, k.left))) << Seen().join(u'\n').toStdString();
+  }
+}
+
+TEST_F(PanelFixture, TheRightOperandGoesFromNumberToVariableAndBack) {
+  Edit("12 2=Ａ 200 &H00FFFFFF");
+  Choose(c().選択[1], QStringLiteral("Ｅ"));
+  ClickApply();
+  EXPECT_EQ(st().Palam[2], QStringLiteral("12 2=Ａ Ｅ &H00FFFFFF"));
+  OpenPanel(4, 4);
+  EXPECT_FALSE(c().数値入力->isEnabled());
+  // 数 frees the number box of a panel that was opened on a variable.
+  Choose(c().選択[1], QStringLiteral("数"));
+  TypeOver(QStringLiteral("7"));
+  ClickApply();
+  EXPECT_EQ(st().Palam[2], QStringLiteral("12 2=Ａ 7 &H00FFFFFF"));
+  OpenPanel(4, 4);
+  EXPECT_EQ(c().選択[1]->currentText(), QStringLiteral("数"));
+  EXPECT_TRUE(Seen().contains(Number("7", true, 1200))) << Seen().join(u'\n').toStdString();
+}
+
+TEST_F(PanelFixture, AnEditBelongsToItsOwnIconAndIsLostWithoutApplying) {
+  Put(3, 8, 8, "19 1=0.7 &H00FFFFFF");
+  Edit("19 1=0.5 &H00FFFFFF");
+  TypeOver(QStringLiteral("9.5"));
+  // Opened again without 設定, the panel is filled from the string, not from what was typed.
+  OpenPanel(4, 4);
+  EXPECT_EQ(c().数値入力->text(), QStringLiteral("0.5"));
+
+  TypeOver(QStringLiteral("2.5"));
+  ClickApply();
+  EXPECT_EQ(st().Palam[2], QStringLiteral("19 1=2.5 &H00FFFFFF"));
+  // The neighbour of the same kind keeps its string and its label.
+  EXPECT_EQ(st().Palam[3], QStringLiteral("19 1=0.7 &H00FFFFFF"));
+  EXPECT_EQ(LabelCaptions(3), (QStringList{QStringLiteral("-"), QStringLiteral("0.7"), QStringLiteral("-")}));
+
+  OpenPanel(8, 8);
+  EXPECT_EQ(c().数値入力->text(), QStringLiteral("0.7"));
+  TypeOver(QStringLiteral("3.5"));
+  ClickApply();
+  EXPECT_EQ(st().Palam[3], QStringLiteral("19 1=3.5 &H00FFFFFF"));
+  EXPECT_EQ(st().Palam[2], QStringLiteral("19 1=2.5 &H00FFFFFF"));
+  OpenPanel(4, 4);
+  EXPECT_EQ(c().数値入力->text(), QStringLiteral("2.5"));
 }
 
 TEST_F(PanelFixture, EveryEditGoesThroughTheInputPort) {
@@ -448,8 +597,9 @@
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, 2));
   QTest::keyClick(box, Qt::Key_End);
   QTest::keyClick(box, Qt::Key_5);
-  // Edit lays a new icon 2 over the old one without applying, so none of the calculation edits
-  // reach the stored string.
+  // Without 設定 none of the calculation edits reach the stored string; Edit then lays a new
+  // icon 2 over the old one.
+  EXPECT_EQ(st().Palam[2], QStringLiteral("22 3=Ａ 1 ＋ &H00FFFFFF"));
   Edit("24 1=1 &H00FFFFFF");
   QTest::mouseClick(c().Option1[1], Qt::LeftButton);
   ClickApply();
@@ -503,6 +653,9 @@
   ClickApply();
   // "072" reads as 72, above the 0.1 to 10 range, so the stored time is 10.
   EXPECT_EQ(st().Palam[2], QStringLiteral("19 1=10 &H00FFFFFF"));
+  // Opened again, the box shows the stored time, not the typed text.
+  OpenPanel(4, 4);
+  EXPECT_EQ(box->text(), QStringLiteral("10"));
 }
 
 TEST_F(PanelFixture, PastingIntoTheNumberBoxFromAnEmptyClipboardChangesNothing) {
@@ -535,6 +688,8 @@
   EXPECT_EQ(box->text(), QStringLiteral("145"));
   ClickApply();
   EXPECT_EQ(st().Palam[2], QStringLiteral("17 1=145 &H00FFFFFF"));
+  OpenPanel(4, 4);
+  EXPECT_EQ(box->text(), QStringLiteral("145"));
 }
 
 // The value labels on the pictures.
@@ -683,6 +838,10 @@
   EXPECT_EQ(l.D2.caption, QStringLiteral("42"));
   // D2 shows the number and D1 the operator, as in the calculation case above.
   EXPECT_EQ(l.D1.caption, QStringLiteral("－"));
+  // The reopened panel agrees with the labels.
+  OpenPanel(4, 4);
+  EXPECT_EQ(c().数値入力->text(), l.D2.caption);
+  EXPECT_EQ(c().選択[2]->currentText(), l.D1.caption);
 }
 
 }  // namespace
